The table-driven cases for key presses, for deleting and for mouse selection each spell out the same preparation: clear the selection, then select the listed rows one by one. The key test also builds its expected rows with three separate loops, two of which differ only in where they stop. A reader has to compare these loops to see that they mean the same thing, and a change to the preparation has to be repeated in each test. Please state each of these steps once and have the three tests share it. The cases, their values and their checks must stay exactly as they are.

Three tests loop over a table of cases, and each pass starts from a selection that the case lists. The key test, the delete test and the mouse test all do this in the same two steps: they call ClearSelection on Data(), then run a range-for loop that calls ChangeRowSelection with true for each row. The only variation is which member holds the rows (c.StartSelection, c.Selected or c.Before) and that the key test passes each row through Resolve first.

The second repetition is inside the key test, where the expected selection is built. One loop pushes 0 to 39 for the {-1} marker, another pushes 0 through focused when c.Selected is empty, and a third pushes the resolved rows. The first two are the same loop with a different end, one written with < 40 and the other with <= focused. The choice between the three meanings is the interesting part of this code, and at the moment the loop bodies obscure it.

The repetition exists because the preparation has no name of its own. "Make exactly these rows the selection" is a single idea, but a reader finds it as two statements and has to notice that the clearing belongs to the loop. If someone copies only the loop into another test, leftover rows stay selected, and the resulting failure points at the controller when the setup is at fault.

I want three small functions next to Resolve. SelectOnly takes a data controller and a list of rows, clears the selection and selects those rows. ResolveRows applies Resolve to a whole list and keeps its order. FirstRows returns the rows from 0 to one less than a count. The key test can then prepare its selection by passing the result of ResolveRows to SelectOnly, while the delete and mouse tests pass their lists directly.

I considered giving SelectOnly a page parameter so that it resolves the rows itself. The delete and mouse tests use literal row numbers and have no page size to pass, so they would need a dummy value. Keeping the translation separate also lets the expected side reuse it, because c.Selected needs the same treatment as c.StartSelection. Methods on the fixture would read slightly shorter, but the fixture probably lives in the shared support header, and this cleanup has no reason to reach beyond the tests that use it. SelectOnly therefore receives the controller as a TqcCustomDataController pointer. That class is the base of the grid's data controller, and the selection calls are probably declared there; compiling will confirm it.

The order of the setup matters. In the key and mouse tests SetSelectionAnchor comes after the rows are selected, and in all three tests the focus is placed before the selection is cleared. SelectOnly takes the place of the two statements where they stand now, so neither order changes. ResolveRows runs before the clearing, but it only computes numbers and does not touch the view, so that makes no difference.

Take a page of 8 and a starting selection of {kPage - 1}. Resolve turns that value into 7, so the present code clears the selection and calls ChangeRowSelection(7, true). With the new functions, ResolveRows returns {7}, and SelectOnly clears the selection and makes the same call. For a mouse case whose c.Before is {1, 4}, both forms clear first and then select 1 and 4, in that order. An empty list would leave the selection cleared in both forms.

On the expected side the end of the range needs care, because the loop for an empty c.Selected includes focused. With focused at 7 it pushes eight rows, 0 to 7. FirstRows takes a count, so the call has to be FirstRows(focused + 1), which returns the same eight rows. For the {-1} marker the present loop pushes 0 to 39, and FirstRows(40) does the same. Both still come out in ascending order, which the comparison with Selection() relies on.

The {-1} test must stay ahead of the general branch, since Resolve returns -1 unchanged and it would end up as an expected row number. The comment above the if chain already explains this and remains correct. I keep the three-way choice in the test body and do not hide it in another function, because what an empty list means there depends on the focused row of that case.

No new case is needed, because the existing cases already exercise the shared code: a mistake in FirstRows or ResolveRows would show up in the comparison with Selection() in the key test, and a mistake in SelectOnly would disturb the mouse test's comparison with c.Pressed. I keep assertions out of the three functions, so a failure is still reported at the line in the test that makes the check, with the case name from SCOPED_TRACE.

@@ -23,6 +23,27 @@
   if (AValue >= kTwoPages - 500) return AValue - kTwoPages + 2 * APage;
   if (AValue >= kPage - 500) return AValue - kPage + APage;
   return AValue;
+}
+
+// Resolve applied to a list of rows; the order is kept.
+std::vector<int> ResolveRows(const std::vector<int>& ARows, int APage) {
+  std::vector<int> rows;
+  for (int row : ARows) rows.push_back(Resolve(row, APage));
+  return rows;
+}
+
+// The rows from 0 to ACount - 1, in ascending order.
+std::vector<int> FirstRows(int ACount) {
+  std::vector<int> rows;
+  for (int row = 0; row < ACount; ++row) rows.push_back(row);
+  return rows;
+}
+
+// Makes ARows the whole selection: whatever was selected before is dropped first. Focus and anchor
+// are left to the test, which sets them as its case needs.
+void SelectOnly(TqcCustomDataController* AData, const std::vector<int>& ARows) {
+  AData->ClearSelection();
+  for (int row : ARows) AData->ChangeRowSelection(row, true);
 }
 
 // One key press with the state before it and the state expected after it. Rows, anchors and the
@@ -80,8 +101,7 @@
     // filled from the case.
     Controller()->SetTopRecordIndex(0);
     Controller()->FocusRecord(Resolve(c.Start, page), false);
-    Data()->ClearSelection();
-    for (int row : c.StartSelection) Data()->ChangeRowSelection(Resolve(row, page), true);
+    SelectOnly(Data(), ResolveRows(c.StartSelection, page));
     // The anchor is set apart from the focus because some cases need them to differ: "Down alone"
     // starts with the focus on 2 and the anchor on 0, and expects both on 3.
     Data()->SetSelectionAnchor(Resolve(c.StartAnchor, page));
@@ -92,13 +112,12 @@
     std::vector<int> expected;
     // The {-1} marker has to be caught before the general branch, where Resolve would hand -1 back
     // unchanged as a row number.
-    if (c.Selected == std::vector<int>{-1}) {
-      for (int i = 0; i < 40; ++i) expected.push_back(i);
-    } else if (c.Selected.empty()) {
-      for (int i = 0; i <= focused; ++i) expected.push_back(i);
-    } else {
-      for (int row : c.Selected) expected.push_back(Resolve(row, page));
-    }
+    if (c.Selected == std::vector<int>{-1})
+      expected = FirstRows(40);
+    else if (c.Selected.empty())
+      expected = FirstRows(focused + 1);  // the focused record is included
+    else
+      expected = ResolveRows(c.Selected, page);
     // Vectors compare element by element, so the expected rows are built in ascending order.
     EXPECT_EQ(Selection(), expected);
     EXPECT_EQ(Anchor(), Resolve(c.Anchor, page));
@@ -254,8 +273,7 @@
     MakeView(4);
     view->OptionsSelection()->SetMultiSelect(true);
     Controller()->FocusRecord(1, false);
-    Data()->ClearSelection();
-    for (int row : c.Selected) Data()->ChangeRowSelection(row, true);
+    SelectOnly(Data(), c.Selected);
     std::vector<TMessageBoxInfo> asked;
     // The hook stands in for the modal box: it records what would have been shown and returns the
     // case's button as the answer, so the test does not wait for a user.
@@ -342,8 +360,7 @@
     // The focus is put on record 0, away from every anchor in the table, so a range wrongly
     // counted from the focus would show up as starting at 0.
     Controller()->FocusRecord(0, false);
-    Data()->ClearSelection();
-    for (int row : c.Before) Data()->ChangeRowSelection(row, true);
+    SelectOnly(Data(), c.Before);
     Data()->SetSelectionAnchor(c.Anchor);
     Press(CellPoint(4, 0), c.Modifiers);
     EXPECT_EQ(Focused(), 4);
